The tween tests do not pin down how a start delay combines with other settings. For a looping tween, nothing checks that the wait comes once, before the first loop, or that completion moves back by the length of the delay. Nor does anything check that the wait itself follows the tween's time base, so that an unscaled tween waits in real time and a scaled one stands still while time is stopped. Please cover delayed restarts, delayed yoyos, finite and endless, and the wait under a stopped and a doubled time scale. Existing loop cases should keep their values.

The `Loops` test builds its tween from `GetParam().loops` and `GetParam().type`, and no `delay` is set on it. Each `LoopCase` therefore describes a tween whose first loop starts at once. Delay and loops are independent settings on the same handle, and game code can chain them freely, so their combination deserves expected values of its own. The same holds for `delay` together with `unscaled`.

The intended behaviour is documented. The header describes `delay` as seconds to wait before starting, and the node's full duration as the delay plus every loop, so the wait belongs to the whole tween and not to each loop. The node also keeps its elapsed time on the tween's own time base, counted from its creation, which means that the delay should run on that base too. I rely on those comments for the numbers; the implementation behind them probably does exactly this.

For the loops I extend `LoopCase` rather than write a second test. The body already checks the position, the number of completions and `isTweening`, and a delayed tween needs the same three checks. A new last member, `delay`, with a default of 0 lets a row such as `EndlessRestarts` stay as it stands. Passing 0 to `delay` matches the node's own default, so the rows without a delay describe the same tween as before. The engine already uses C++20, so a default member initializer in an aggregate is no problem.

A concrete input shows what the rows can tell apart. Two restarts of 1 s sampled at 1.75 s with no delay stand at 7.5, three quarters through the second loop. With a delay of 0.5 s the second loop runs from 1.5 s to 2.5 s, so the expected value is 2.5. If the tween waited again before each loop, it would still be waiting at 1.75 s and would stand at an end of the range instead. The yoyo at the same moment is on its way back and stands at 7.5.

Completion needs its own samples. Two loops without a delay are over at 2 s, but with the delay they last until 2.5 s. At 2.25 s the delayed yoyo must therefore still be active, at 2.5 on the way back, with `done` at 0. At 3 s it must be finished at 0, with `done` at 1. One row samples at 0.25 s, inside the wait, where the object must not have moved and the tween must already count as active. The endless yoyo at 3.75 s is a quarter through its fourth loop, which runs backwards, hence 7.5.

The time base does not fit into `LoopCase`, because it needs two objects and a change of the time scale between steps. I give it a separate test with one unscaled and one scaled tween, both delayed by 0.5 s. With the time scale at 0, 0.75 s of real time takes the unscaled tween through its delay and a quarter of its move, to 2.5. The scaled tween must still be waiting at 0, and `isTweening` must report it as active.

Then the time scale goes to 2 for 0.5 s of real time, which is 1 s of scaled time. The scaled tween spends half of that on its delay and half on its move, so it reaches 5. The unscaled tween gets only 0.5 s more and goes from 2.5 to 7.5. If the scaled tween's delay ran on real time, it would already be over when time resumes, and that tween would end near 10, so this second phase is what exposes a wait counted on the wrong clock.

All sample times are multiples of the fixture's 0.05 s frame, and they stay at least 0.25 s away from a loop boundary or the end of the delay. Rounding in the accumulated time therefore cannot move a sample into a neighbouring loop. Values in mid-tween use the same 1e-3 tolerance as the neighbouring checks, while the scaled tween that has not started is compared exactly with 0.

@@ -86,6 +86,25 @@
     EXPECT_NEAR(other->transform().localPosition().x, 5, 1e-3);
 }
 
+// The delay belongs to the tween's own time: an unscaled tween waits in real seconds, a scaled one
+// does not get on with its wait while time is stopped.
+TEST_F(TweenTest, DelayRunsOnTheTimeBaseOfItsTween) {
+    auto* other = eng.createObject("other");
+    tween::localMoveX(*obj, 10, 1).delay(0.5f).ease(Ease::linear).unscaled();
+    tween::localMoveX(*other, 10, 1).delay(0.5f).ease(Ease::linear);
+    Time::setTimeScale(0);
+    run(0.75f);
+    EXPECT_NEAR(x(), 2.5f, 1e-3);
+    EXPECT_EQ(other->transform().localPosition().x, 0);
+    EXPECT_TRUE(tween::isTweening(*other));
+    // At double speed 0.5 s of real time is 1 s of scaled time: half of it goes into the scaled
+    // tween's delay and half into its move, while the unscaled one goes from 2.5 to 7.5.
+    Time::setTimeScale(2);
+    run(0.5f);
+    EXPECT_NEAR(x(), 7.5f, 1e-3);
+    EXPECT_NEAR(other->transform().localPosition().x, 5, 1e-3);
+}
+
 TEST_F(TweenTest, OneAxisLeavesTheOthersFree) {
     obj->transform().setPosition({1, 2, 3});
     tween::moveY(*obj, 4, 1).ease(Ease::linear);
@@ -117,6 +136,8 @@
     float at;
     float x;
     bool completed;
+    // Seconds before the first loop; at counts from the tween's creation, so it includes them.
+    float delay = 0;
 };
 
 class Loops : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -125,9 +146,11 @@
 // loop. An endless tween never gets there, so it stays active with done at 0.
 TEST_P(Loops, RestartOrComeBack) {
     int done = 0;
-    tween::localMoveX(*obj, 10, 1).ease(Ease::linear).loops(GetParam().loops, GetParam().type).onComplete([&] {
-        ++done;
-    });
+    tween::localMoveX(*obj, 10, 1)
+        .ease(Ease::linear)
+        .delay(GetParam().delay)
+        .loops(GetParam().loops, GetParam().type)
+        .onComplete([&] { ++done; });
     run(GetParam().at);
     EXPECT_NEAR(x(), GetParam().x, 1e-3);
     EXPECT_EQ(done, GetParam().completed ? 1 : 0);
@@ -144,7 +167,17 @@
                                            LoopCase{"TwoYoyosEndAtTheStart", 2, LoopType::yoyo, 2.5f, 0, true},
                                            LoopCase{"ThreeYoyosEndAtTheEnd", 3, LoopType::yoyo, 3.5f, 10, true},
                                            LoopCase{"EndlessRestarts", -1, LoopType::restart, 10.25f, 2.5f, false},
-                                           LoopCase{"EndlessYoyos", -1, LoopType::yoyo, 11.25f, 7.5f, false}),
+                                           LoopCase{"EndlessYoyos", -1, LoopType::yoyo, 11.25f, 7.5f, false},
+                                           // The delay comes once, not before each loop: the second
+                                           // loop runs from 1.5 s to 2.5 s, and two loops are not
+                                           // over at 2 s. At 3.75 s the endless yoyo is a quarter
+                                           // through its fourth loop, which runs backwards.
+                                           LoopCase{"StillWaiting", 2, LoopType::restart, 0.25f, 0, false, 0.5f},
+                                           LoopCase{"DelayedRestarts", 2, LoopType::restart, 1.75f, 2.5f, false, 0.5f},
+                                           LoopCase{"DelayedYoyos", 2, LoopType::yoyo, 1.75f, 7.5f, false, 0.5f},
+                                           LoopCase{"DelayedYoyosNotOver", 2, LoopType::yoyo, 2.25f, 2.5f, false, 0.5f},
+                                           LoopCase{"DelayedYoyosOver", 2, LoopType::yoyo, 3, 0, true, 0.5f},
+                                           LoopCase{"DelayedEndless", -1, LoopType::yoyo, 3.75f, 7.5f, false, 0.5f}),
                          testing_support::caseName);
 
 TEST_F(TweenTest, CompleteJumpsToTheEndWithOrWithoutCallbacks) {
